The safety tests for check cover a story given by file name and a story that arrives through a pipe. They have no case for a story file redirected into standard input and named as /dev/stdin. There the name says nothing about which file is at stake, yet a copy path can still lead back to that file. Please cover such a story: a copy onto itself is refused and leaves it intact, the verdict and copy are right, and a full standard output or closed output descriptors do no harm to the files.

The comment at the top of these tests lists a copy path that is the story, unwritable standard output, closed descriptors and a pipe as the story. A pipe is only one way to feed a program through standard input. With `check /dev/stdin copy.z3 <story.z3`, descriptor 0 is an ordinary file on disk, and that file can be damaged. A pipe has no file that a copy path could name, so a pipe case cannot stand in for this one.

The refusal matters most. The present checks expect the message to begin with the copy path as it was given, followed by ": the copy would overwrite the story file", and they expect the story's bytes to be unchanged. The last case there reaches the story through `symbolic.z3` and copies to `story.z3`, so the two names already differ. With /dev/stdin the names differ further: the story argument is a device path that resolves to whatever the shell opened, and its text has no relation to the scratch directory.

For an example, take `story.z3` redirected into the program, with the full path of `symbolic.z3` as the copy. Under the present tests nothing runs this, so a program that emptied the story here would still pass them. With the new loop, the run must end with status 1 and empty standard output, its error text must be that full path plus the refusal message, and `read_bytes(story_path)` must still equal the 20000 bytes made by `craft_story`. I repeat this for `story.z3` itself and for `hard.z3`, because the hard link defeats any comparison by resolved path.

I expect the program to pass this as it stands. A hard link can only be recognised by the identity of the file, and on Linux a lookup of /dev/stdin follows through to the redirected file, so the same comparison probably covers it. The program's source still has to be checked on that point, but the tests state the behaviour and do not depend on how it is reached.

Several tests need the same shell command, so I put it in the fixture as `check_redirected_story`. It takes the copy path and an optional further redirection, which is empty by default. The program, story and copy go in as positional parameters and are quoted in the script, so a scratch path with unusual characters is safe. Only the redirection is joined to the script as text, and that is always a fixed string from the tests. I considered building the input redirection through `exec_with`, as neighbouring tests do for output, but then the story path would have to be spliced into the script and quoted by hand.

The helper gives full paths, while the existing refusal loop runs inside the scratch directory with relative names. That is why the expected message uses `copy_path` and not the bare name. I leave `./story.z3` out of the new loop, since a different spelling of the path adds little once the symbolic and hard links are covered.

For standard output on /dev/full, the existing case with a copy says that the copy is written and only the verdict is lost. The redirected story should give the same: status 1, the "fwrite: standard output: No space left on device" message, and a complete copy. I use a separate name, `redirected-copy.z3`, so that the copy left by the earlier run cannot satisfy the check.

Closed descriptors need some care, because here descriptor 0 holds the story. The program has to keep it while it protects the descriptors that are closed. I therefore close standard output, standard error, and both together, but not standard input, because closing it would take the story away. Each pass removes the copy of the previous one first; otherwise a run that wrote nothing would still find the right bytes at that path. The loop goes before the failure-report case, which shortens the story file, so it still works with the full story.

The plain behaviour gets its own test beside the pipe test. Without a copy, the run should give status 0, "Checksum OK" and no error text. With a copy, I first put a file at the copy path that is 1000 bytes longer than the story and filled with 0xff. For the 20000-byte story that makes 21000 bytes, and afterwards the file must equal the story exactly. A copy that overwrote the start and kept the old tail would fail, and so would a refusal that rejected any existing file.

The existing checks stay as they are, and the top comment now names redirected standard input beside the pipe. The tests should pin down what a user can observe: exit status, messages, and the bytes of the story and the copy. The cases rely on /dev/stdin and a POSIX shell, which fits a test that already uses /dev/full.

@@ -1,6 +1,6 @@
 // The built check program where the user's files are at stake: a copy path that is the story,
-// standard output that cannot be written, closed standard descriptors, a pipe as the story,
-// and the --help and --version requests.
+// standard output that cannot be written, closed standard descriptors, a pipe or redirected
+// standard input as the story, and the --help and --version requests.
 #include "disk_image_builder.h"
 #include "program_runner.h"
 #include "shell_runner.h"
@@ -30,6 +30,14 @@
         story_path = scratch.file("story.z3");
         write_bytes(story_path, story);
     }
+    // Runs check with the story file as its standard input, named /dev/stdin, and a copy;
+    // a further redirection may follow.
+    RunResult check_redirected_story(const std::string& copy_path, const std::string& redirection = "") const
+    {
+        return run_in_shell("exec \"$1\" /dev/stdin \"$3\" <\"$2\" " + redirection,
+                            {program_path, story_path, copy_path});
+    }
+
     const ScratchDir scratch;
     const std::vector<uint8_t> story = craft_story(20000, 3, 2);
     std::string story_path;
@@ -49,6 +57,16 @@
         EXPECT_EQ(result.err, std::string(copy) + ": the copy would overwrite the story file\n");
         EXPECT_EQ(read_bytes(story_path), story);
     }
+    // A story on standard input: its name, /dev/stdin, does not tell which file it is.
+    for (const char* copy : {"story.z3", "symbolic.z3", "hard.z3"}) {
+        SCOPED_TRACE(copy);
+        const std::string copy_path = scratch.file(copy);
+        const RunResult result = check_redirected_story(copy_path);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, copy_path + ": the copy would overwrite the story file\n");
+        EXPECT_EQ(read_bytes(story_path), story);
+    }
     // A story reached through the link, copied to the file itself.
     const RunResult result = run_program(program_path, {"symbolic.z3", "story.z3"}, "", scratch.path);
     EXPECT_EQ(result.status, 1);
@@ -66,6 +84,13 @@
     const RunResult with_copy = run_in_shell(exec_with(">/dev/full"), {program_path, story_path, copy_path});
     EXPECT_EQ(with_copy.status, 1);
     EXPECT_EQ(read_bytes(copy_path), story);
+
+    // So it is with the story on standard input.
+    const std::string redirected_path = scratch.file("redirected-copy.z3");
+    const RunResult redirected = check_redirected_story(redirected_path, ">/dev/full");
+    EXPECT_EQ(redirected.status, 1);
+    EXPECT_EQ(redirected.err, "fwrite: standard output: No space left on device\n");
+    EXPECT_EQ(read_bytes(redirected_path), story);
 }
 
 // A reader that goes away ends the program without a message: by the signal, or where the
@@ -86,6 +111,16 @@
         SCOPED_TRACE(redirection);
         const std::string copy_path = scratch.file("copy.z3");
         const RunResult result = run_in_shell(exec_with(redirection), {program_path, story_path, copy_path});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(read_bytes(copy_path), story);
+        EXPECT_EQ(read_bytes(story_path), story);
+    }
+    // The same with the story on standard input, which is then the one to be kept.
+    for (const char* redirection : {">&-", "2>&-", ">&- 2>&-"}) {
+        SCOPED_TRACE(redirection);
+        const std::string copy_path = scratch.file("redirected-copy.z3");
+        std::filesystem::remove(copy_path);
+        const RunResult result = check_redirected_story(copy_path, redirection);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(read_bytes(copy_path), story);
         EXPECT_EQ(read_bytes(story_path), story);
@@ -113,6 +148,25 @@
     EXPECT_EQ(read_bytes(copy_path), story);
 }
 
+// Standard input redirected from the file gives the same verdict and copy as its name; a
+// longer file that was at the copy path leaves nothing behind.
+TEST_F(CheckSafety, StoryFromRedirectedInput)
+{
+    const RunResult verdict = run_in_shell("\"$1\" /dev/stdin <\"$2\"", {program_path, story_path});
+    EXPECT_EQ(verdict.status, 0);
+    EXPECT_EQ(verdict.out, "Checksum OK\n");
+    EXPECT_EQ(verdict.err, "");
+
+    const std::string copy_path = scratch.file("copy.z3");
+    write_bytes(copy_path, std::vector<uint8_t>(story.size() + 1000, 0xff));
+    const RunResult with_copy = check_redirected_story(copy_path);
+    EXPECT_EQ(with_copy.status, 0);
+    EXPECT_EQ(with_copy.out, "Checksum OK\n");
+    EXPECT_EQ(with_copy.err, "");
+    EXPECT_EQ(read_bytes(copy_path), story);
+    EXPECT_EQ(read_bytes(story_path), story);
+}
+
 TEST_F(CheckSafety, HelpAndVersionAsTheOnlyArgument)
 {
     const RunResult help = run_program(program_path, {"--help"}, "", scratch.path);
